The import tests check the grid file reader thinly. Only one of the four older compressed forms is read, only one of them is tried in format recognition, and for current grid files the values of a single grid are compared with the library. The size, date, time, units and variable number of a listed grid are not compared with its file. Please cover all four older forms. Check every grid listed from the well-formed grid files against the file's header and values. Also cover the three compress modes with missing values, and time steps that cross a year end.

The grid file reader does two things: it lists one `grid_info` per time step and variable, and it later hands back the values of any of them. Both halves need checking against the file, and the present checks sample them sparsely. `GridFileGrids` lists 13 grids from two files but reads values for one of them, `Grid[2][3]`. The test for the older compressed format reads all four of its grids, but from only one form, `grpak::kB`.

The description of a grid is the weaker half. A value comparison that builds a vector from `got.get()` to `got.get() + want.size()` takes its length from the library's header, so it says nothing about the level count that the importer recorded. A wrong date, time or variable number in the record would likewise not be reported by that comparison as what it is.

A concrete case shows this. The variable RH has 2 levels, so `want` holds Nr x Nc x 2 values. If the importer recorded 3 levels for it and returned a longer block whose first part is right, the present comparison would still pass, because it stops at `want.size()`. With the new check, `g->Nl` is compared with `header->Nl[v]`, and 3 against 2 fails with the file, step and variable in the trace.

I therefore want one helper, `expect_file_grids`, that takes the database and a file name and walks the grid list. For each grid whose `FileName` is that file, it checks that the format is `FORMAT_TLG` and compares rows, columns, levels, date, time, name, units and level range with the header that the library reads. It then compares the values. At the end it checks that the number of listed grids is `NumTimes * NumVars`, so a missing grid cannot slip through just because the loop never met it.

The alternative is to repeat the open, read and compare lines in every test, as the two existing places do. That is how the coverage became uneven: each copy picks its own sample. A helper also makes a new kind of file cheap to add, since the test only has to write the file and open a session on it.

The helper indexes the header arrays with numbers taken from the record under test, so it must not trust them. `TimeStep` and `VarNum` both default to -1 in a fresh `grid_info`, and reading `header->Nl[-1]` would turn a plain test failure into undefined behaviour. The range check comes first, reports a failure and moves on to the next grid. A missing vertical system or missing values are also reported as failures instead of being dereferenced.

Walking the list does not by itself prove that the cells are right. The present value checks go through `Grid[t][v]`, and I do not want to lose that. In `GridFileGrids` I keep `Grid[2][3]` pinned to step 2 and variable 3, and in the older-format test each cell is pinned to its own step and variable number. The values of those same records are then covered by the walk. I also pin the database to 4 time steps and 4 variables, which follows from three steps in the first file, one later step in the second, and a shared U.

The test writer for the older format offers four magics, from `kSmallA` to `kBOrigins`, and their headers and grid records are laid out differently. A reader can be right for one and wrong for another, so reading only `kB` leaves three forms untried. The test becomes a table of file names and magics, and each form gets its own database so that a failure points to one form. Recognition gains the three magics it does not try yet, next to the existing `\x80\x80\x80\x81` case.

For these files I also state the dates directly. The writer stores day 34699, which is 1 January 1995, and 21600 seconds for the first step, then the next day and 21660 seconds for the second. The database should therefore hold 95001 at 60000 and 95002 at 60100. Comparing only with the library's header would not notice if the library itself confused the day and second tables.

I considered checking the decoded values of the older forms against the codes as well. I leave that out, because decoding belongs to the library, and its rounding would force a tolerance into a test that is about the importer. Exact equality with what `read_tlg_grid` gives is the right contract here, and it is the one the present test already uses.

A file replaced by one of another shape is already covered for current files, so the older forms get the same treatment: 3 rows when listed, 4 rows when read. The read must give no values and say that the file has changed since it was read. I search for that message instead of demanding that it is the whole output, since I have not checked whether opening an older form prints anything of its own.

Compression is worth its own case because values take a different route in modes 1 and 2, where a reserved code stands for missing. The test writes row 0 as `MISSING` in every column and level, then looks at step 1, variable 1. The first value has to be exactly `MISSING` in all three modes. The second value is written as 100 + 10 + 1 = 111, and a tolerance of 0.1 is enough for mode 1, whose levels each span only 8 units.

Year end is the boundary where a date kept as year and day of year is easiest to get wrong. Three hourly steps from 95365 at 230000 should become 95365 at 230000, 96001 at 0 and 96001 at 10000. Stating these as literals also checks the sort order, because midnight has a smaller time than the step before it and only the date puts it second.

The last addition is small: after the series of corrupt files, the good file is now compared in full as well as counted. A count of 1 shows that the file was listed, while the helper shows that the listed grid is sound and that its values can still be read after all the refusals. Nothing outside the tests has to change, and the existing counts, order string and messages stay as they are.

@@ -16,6 +16,47 @@
 std::string padded(std::string head, size_t size = 200, char fill = 'x') {
   head.resize(std::max(size, head.size()), fill);
   return head;
+}
+
+// The grids listed from a grid file agree with the file as the library reads
+// it: one per step and variable, each with the header's size, date, time,
+// name, units and level range, and with the same values.
+void expect_file_grids(const grid_db& db, const std::string& file) {
+  auto header = open_tlg(file);
+  ASSERT_TRUE(header) << file;
+  int listed = 0;
+  for (const grid_info* g = db.FirstGrid; g; g = g->Next) {
+    if (g->FileName != file) continue;
+    listed++;
+    const int t = g->TimeStep, v = g->VarNum;
+    SCOPED_TRACE(file + ", step " + std::to_string(t) + ", variable " + std::to_string(v));
+    if (t < 0 || t >= header->NumTimes || v < 0 || v >= header->NumVars) {
+      ADD_FAILURE() << "not a grid of the file";
+      continue;
+    }
+    EXPECT_EQ(g->Format, FORMAT_TLG);
+    EXPECT_EQ(g->Nr, header->Nr);
+    EXPECT_EQ(g->Nc, header->Nc);
+    EXPECT_EQ(g->Nl, header->Nl[v]);
+    EXPECT_EQ(g->DateStamp, header->DateStamp[t]);
+    EXPECT_EQ(g->TimeStamp, header->TimeStamp[t]);
+    EXPECT_EQ(g->VarName, header->VarName[v]);
+    EXPECT_EQ(g->Units, header->Units[v]);
+    if (g->Vcs) {
+      EXPECT_EQ(g->Vcs->Nl, header->Nl[v]);
+      EXPECT_EQ(g->Vcs->LowLev, header->LowLev[v]);
+    } else {
+      ADD_FAILURE() << "no vertical system";
+    }
+    const std::vector<float> want = read_tlg_grid(header.get(), t, v);
+    const values got = get_file_data(g);
+    if (got)
+      EXPECT_EQ(std::vector<float>(got.get(), got.get() + want.size()), want);
+    else
+      ADD_FAILURE() << "no values";
+  }
+  EXPECT_EQ(listed, header->NumTimes * header->NumVars) << file;
+  tlgCloseFile(header.get());
 }
 
 TEST(Formats, Recognition) {
@@ -37,6 +78,9 @@
       {"epa2", epa_late, 2},
       {"grid.tlg", padded("TLG\n"), 3},
       {"old.grp", padded("\x80\x80\x80\x81"), 3},
+      {"old_small.grp", padded("\x80\x80\x80\x80"), 3},
+      {"old_b.grp", padded("\x80\x80\x80\x82"), 3},
+      {"old_origins.grp", padded("\x80\x80\x80\x83"), 3},
       {"upper.ctl", padded("DSET ^data.bin\n"), 4},
       {"lower.ctl", padded("dset ^data.bin\n"), 4},
       {"mixed.ctl", padded("DSet ^data.bin\n"), 4},
@@ -146,6 +190,7 @@
   // The good file still reads after all that.
   Session s({bad, dir.file("good.tlg")});
   EXPECT_EQ(s.db->NumGrids, 1);
+  expect_file_grids(*s.db, dir.file("good.tlg"));
 }
 
 // A grid file gives one grid per step and variable, step by step; the
@@ -170,6 +215,8 @@
   write_grid_file(dir.file("b.tlg"), g);
   Session s({dir.file("a.tlg"), dir.file("b.tlg")});
   ASSERT_EQ(s.db->NumGrids, 13);
+  EXPECT_EQ(s.db->NumTimes, 4);
+  EXPECT_EQ(s.db->NumVars, 4);
   EXPECT_EQ(s.db->NumProj, 1);
   EXPECT_EQ(s.db->NumVcs, 3);
   std::string order;
@@ -186,14 +233,12 @@
   EXPECT_EQ(u->Position, -1);
   EXPECT_EQ(u->Format, FORMAT_TLG);
 
-  // Values as the library reads them.
-  auto header = open_tlg(dir.file("a.tlg"));
-  ASSERT_TRUE(header);
-  const std::vector<float> want = read_tlg_grid(header.get(), 2, 3);
-  tlgCloseFile(header.get());
-  values got = get_file_data(s.db->Grid[2][3]);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::vector<float>(got.get(), got.get() + want.size()), want);
+  // Descriptions and values as the library reads them, and a cell that holds
+  // the grid of its step and variable.
+  expect_file_grids(*s.db, dir.file("a.tlg"));
+  expect_file_grids(*s.db, dir.file("b.tlg"));
+  EXPECT_EQ(s.db->Grid[2][3]->TimeStep, 2);
+  EXPECT_EQ(s.db->Grid[2][3]->VarNum, 3);
 
   // A file replaced by one of another shape since it was listed.
   g.nr = 7;
@@ -203,22 +248,85 @@
   EXPECT_EQ(c.finish(), "Error: " + dir.file("b.tlg") + " has changed since it was read\n");
 }
 
-// A file of the older compressed format reads like a current one.
+// Files of the four older compressed forms read like current ones.
 TEST(Formats, OlderCompressedFormat) {
   TempDir dir;
-  write_file(dir.file("old.grp"), grpak::encode(grpak::make_file(grpak::kB, 2, 2, 3, 4, 3)));
-  Session s({dir.file("old.grp")});
-  ASSERT_EQ(s.db->NumGrids, 4) << s.printed;
-  auto header = open_tlg(dir.file("old.grp"));
-  ASSERT_TRUE(header);
-  for (int t = 0; t < 2; t++)
-    for (int v = 0; v < 2; v++) {
-      const std::vector<float> want = read_tlg_grid(header.get(), t, v);
-      values got = get_file_data(s.db->Grid[t][v]);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(std::vector<float>(got.get(), got.get() + want.size()), want);
-    }
-  tlgCloseFile(header.get());
+  const struct {
+    const char* name;
+    uint32_t magic;
+  } forms[] = {
+      {"small_a.grp", grpak::kSmallA},
+      {"large_a.grp", grpak::kLargeA},
+      {"b.grp", grpak::kB},
+      {"b_origins.grp", grpak::kBOrigins},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = dir.file(form.name);
+    write_file(file, grpak::encode(grpak::make_file(form.magic, 2, 2, 3, 4, 3)));
+    Session s({file});
+    ASSERT_EQ(s.db->NumGrids, 4) << s.printed;
+    ASSERT_EQ(s.db->NumTimes, 2);
+    EXPECT_EQ(s.db->DateStamp[0], 95001);
+    EXPECT_EQ(s.db->TimeStamp[0], 60000);
+    EXPECT_EQ(s.db->DateStamp[1], 95002);
+    EXPECT_EQ(s.db->TimeStamp[1], 60100);
+    for (int t = 0; t < 2; t++)
+      for (int v = 0; v < 2; v++) {
+        ASSERT_TRUE(s.db->Grid[t][v]);
+        EXPECT_EQ(s.db->Grid[t][v]->TimeStep, t);
+        EXPECT_EQ(s.db->Grid[t][v]->VarNum, v);
+      }
+    expect_file_grids(*s.db, file);
+
+    // Replaced by a file of another shape since it was listed.
+    write_file(file, grpak::encode(grpak::make_file(form.magic, 2, 2, 4, 4, 3)));
+    StdoutCapture c;
+    EXPECT_FALSE(get_file_data(s.db->Grid[0][0]));
+    EXPECT_NE(c.finish().find("Error: " + file + " has changed since it was read\n"), std::string::npos);
+  }
+}
+
+// Each compress mode gives the library's values, missing ones as 1.0e35.
+TEST(Formats, GridFileCompressModes) {
+  TempDir dir;
+  GridFile f;
+  f.names = {"U", "T"};
+  f.steps = 2;
+  f.value = [](int t, int v, int r, int c, int l) {
+    return r == 0 ? MISSING : static_cast<float>(100 * t + 10 * v + r + c + l);
+  };
+  for (int mode : {1, 2, 4}) {
+    f.compress = mode;
+    const std::string file = dir.file("mode" + std::to_string(mode) + ".tlg");
+    write_grid_file(file, f);
+    Session s({file});
+    ASSERT_EQ(s.db->NumGrids, 4) << s.printed;
+    expect_file_grids(*s.db, file);
+    const values got = get_file_data(s.db->Grid[1][1]);
+    ASSERT_TRUE(got) << file;
+    EXPECT_EQ(got[0], MISSING) << file;
+    EXPECT_NEAR(got[1], 111.0f, 0.1f) << file;
+  }
+}
+
+// Hourly steps over the end of a year keep their order, dates and times.
+TEST(Formats, GridFileStepsOverYearEnd) {
+  TempDir dir;
+  GridFile f;
+  f.steps = 3;
+  f.first_date = 95365;
+  f.first_time = 230000;
+  write_grid_file(dir.file("year.tlg"), f);
+  Session s({dir.file("year.tlg")});
+  ASSERT_EQ(s.db->NumTimes, 3) << s.printed;
+  const int dates[] = {95365, 96001, 96001};
+  const int times[] = {230000, 0, 10000};
+  for (int t = 0; t < 3; t++) {
+    EXPECT_EQ(s.db->DateStamp[t], dates[t]) << t;
+    EXPECT_EQ(s.db->TimeStamp[t], times[t]) << t;
+  }
+  expect_file_grids(*s.db, dir.file("year.tlg"));
 }
 
 TEST(Formats, UnknownFormatCodeOfAGrid) {
